Pressing L in key mode loads a picture only when the operator types its full file name, even for one that F9 saved under a numbered name. Typing KORAPIX.007 letter by letter is slow and easy to get wrong, and only the last two digits ever differ. Let the operator type just the number F9 gave the picture, 0 to 98, as 7, 07 or 007, to load that file from the current directory. A file that really has the typed name must still come first, and loading by number must not disturb F9's numbering.

load_picture takes the text that ask_for_name returns, points the DOS transfer area at s.dta and hands that text unchanged to dos.find_first. When the search finds nothing, cancel_exit runs and the function returns. Nothing between the prompt and the search interprets the text, so it has to be a name that DOS can match as it stands.

That is awkward for the pictures the station writes itself. Their names follow the pattern KORAPIX.0NN, and kCounterTens and kCounterUnits mark the only two characters that vary. The operator types nine characters that are always the same in order to give two that matter. One wrong letter among the nine ends the load.

Take a directory that holds KORAPIX.007 and no file called 7. Today typing 7 calls find_first with "7", which returns false, so the load is cancelled. With the new behaviour the same search fails first, then 7 is read as a picture number, the digits '0' and '7' go into a copy of the save name, and a second find_first looks for KORAPIX.007. That search succeeds, and its name is what load_picture continues with.

The order of the two searches matters. A file whose name really is 7 can be loaded today, and it must keep loading. So the literal name is tried first, and the number is considered only after that search fails. A full name such as KORAPIX.007 is found by the first search and never reaches the number logic. The one outcome that changes is that of a short numeric text with no file of that name, which until now could only cancel.

I considered expanding the number inside ask_for_name, so that load_picture would see nothing but full names. That function runs the prompt and does not search for the file, so it could not tell whether a file called 7 exists. It would have to search as well or break the literal case. Putting the decision next to the search keeps it in one place, and ask_for_name only needs its comment to say that the text may be a number. The search result also has to stay in the transfer area, because the comment there says the size is read from it afterwards. The last find_first made is always the one that succeeded, so the size belongs to the file that was chosen.

The accepted numbers should be the ones F9 can give. kCounterGiveUp is 99 and is never used as a name, so typed_picture_number accepts 0 to 98 and refuses anything from 99 up. The length limit is three digits, because the extension itself has three characters and an operator copying it from a name will type 007. Thus 7, 07 and 007 all mean the same picture, while 0007 is too long and 123 is too large. Any character that is not a digit makes the text an ordinary name again, and a failed search for it cancels as before. The function also refuses an empty text, which would otherwise come out as 0, although load_picture has already returned in that case.

The expanded name should come from s.save_name and not from a second spelling of the pattern. If the prefix were written out again in the load path, the two could drift apart. Copying the array and replacing two characters guarantees that L looks for exactly the names F9 makes. It has to be a copy: writing the typed number into s.save_name itself would move the F9 counter, and the next save would start from the wrong place.

This means the digit handling is needed twice, once to count on and once to write a given number. At present advance_save_counter does it by hand: it adds one to the units, carries into the tens, compares the result with 99 and stores both characters. I move the storing into set_counter_digits and let advance_save_counter work with a single number. From 09 the present code gets units 10, resets them to 0, raises the tens to 1 and stores "10". The new code computes 10 and stores 10 / 10 and 10 % 10, which gives the same two characters. From 98 both versions reach 99, return false and leave the name alone.

save_name_text has a similar problem, since it only reads the name held in StationState. Its body becomes name_text, which takes any array of that type, and save_name_text stays as a one-line wrapper, so existing calls to it keep working unchanged. SaveName is taken with decltype from the state's own member, so the array size is not repeated here.

Lifetime needs some care. The typed text is a string_view, probably into the station's input buffer, whereas the expanded name is built in a local array that is gone once the helper returns. find_picture therefore returns a std::string, and load_picture holds it for the rest of the function under the existing identifier name, so the code after the search needs no change. An empty string can safely mean that nothing was found, because the typed text is not empty at that point.

The extra cost is one more DOS search, and it occurs only when the literal search has failed and the text is a valid number. Station time matters in this program, so it is good that a load by full name makes the same single find_first as before. A cancelled load of a name that is not a number makes no additional call either.

Tests should put a KORAPIX.007 in the mapped directory and check that 7, 07 and 007 each load it. One case should add a file named 7 with different contents and expect that file to win. Others should expect a cancel for 99, for 0007 and for a number whose file is missing. After a load by number, save_name should be unchanged. For the rewritten counter, a save with 00 to 09 taken should still produce KORAPIX.010, and one with 00 to 98 taken should still give up.

@@ -1,9 +1,12 @@
-// F9 writes picture memory to the next free KORAPIX.0NN; L reads a picture file straight into
-// video memory, or changes the drive and directory, and falls back on picture memory.
+// F9 writes picture memory to the next free KORAPIX.0NN; L reads a picture file, given by its
+// name or by the number F9 gave it, straight into video memory, or changes the drive and
+// directory, and falls back on picture memory.
 #include "store/picture_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "control/key_mode.h"
@@ -25,6 +28,8 @@
 constexpr size_t kCounterTens = 9;
 constexpr size_t kCounterUnits = 10;
 constexpr int kCounterGiveUp = 99;  // never used as a name
+// The most digits L takes as a picture's number: "7", "07" and "007" all mean KORAPIX.007.
+constexpr size_t kLongestPictureNumber = 3;
 
 struct PlaneSize {
   uint8_t video_mode;
@@ -54,22 +59,28 @@
 constexpr uint16_t kHerculesScreenRows = 348;
 constexpr uint16_t kHerculesBankEnd = 4 * kHerculesBankBytes;
 
-std::string_view save_name_text(const StationState& s) {
-  const auto* text = reinterpret_cast<const char*>(s.save_name.data());
-  return std::string_view(text, std::find(s.save_name.begin(), s.save_name.end(), 0) - s.save_name.begin());
-}
-
-// Counts the name on in decimal, units first. False at 99: the counter stays where it was.
+using SaveName = decltype(StationState::save_name);
+
+// The name up to its NUL.
+std::string_view name_text(const SaveName& name) {
+  const auto* text = reinterpret_cast<const char*>(name.data());
+  return std::string_view(text, std::find(name.begin(), name.end(), 0) - name.begin());
+}
+
+std::string_view save_name_text(const StationState& s) { return name_text(s.save_name); }
+
+void set_counter_digits(SaveName& name, int number) {
+  name[kCounterTens] = static_cast<uint8_t>('0' + number / 10);
+  name[kCounterUnits] = static_cast<uint8_t>('0' + number % 10);
+}
+
+// Counts the name on by one, in decimal. False at 99: the counter stays where it was.
 bool advance_save_counter(StationState& s) {
-  int tens = s.save_name[kCounterTens] - '0';
-  int units = s.save_name[kCounterUnits] - '0' + 1;
-  if (units > 9) {
-    units = 0;
-    ++tens;
-  }
-  if (tens * 10 + units == kCounterGiveUp) return false;
-  s.save_name[kCounterTens] = static_cast<uint8_t>('0' + tens);
-  s.save_name[kCounterUnits] = static_cast<uint8_t>('0' + units);
+  const int tens = s.save_name[kCounterTens] - '0';
+  const int units = s.save_name[kCounterUnits] - '0';
+  const int next = tens * 10 + units + 1;
+  if (next == kCounterGiveUp) return false;
+  set_counter_digits(s.save_name, next);
   return true;
 }
 
@@ -115,6 +126,31 @@
   const uint8_t count = std::min(s.input_buf[kInputCountByte], kLongestTypedName);
   s.input_buf[kInputText + count] = 0;
   return std::string_view(reinterpret_cast<const char*>(s.input_buf.data() + kInputText), count);
+}
+
+// The number of a saved picture, if the text is nothing else: one to three digits, 0 to 98.
+std::optional<int> typed_picture_number(std::string_view typed) {
+  if (typed.empty() || typed.size() > kLongestPictureNumber) return std::nullopt;
+  int number = 0;
+  for (const char c : typed) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number >= kCounterGiveUp) return std::nullopt;
+  return number;
+}
+
+// Searches for the file of the typed name or, failing that, for the saved picture of the typed
+// number. Returns the name found, its find record in the transfer area; empty if there is none.
+std::string find_picture(Station& st, std::string_view typed) {
+  auto& dos = st.pc.dos();
+  if (dos.find_first(typed, kNormalAttributes)) return std::string(typed);
+  const std::optional<int> number = typed_picture_number(typed);
+  if (!number) return {};
+  SaveName numbered = st.state.save_name;  // a copy: F9 goes on counting from its own
+  set_counter_digits(numbered, *number);
+  if (!dos.find_first(name_text(numbered), kNormalAttributes)) return {};
+  return std::string(name_text(numbered));
 }
 
 void cancel_exit(Station& st) {
@@ -164,8 +200,8 @@
   return true;
 }
 
-// The prompt, over again after every change of drive and directory. Returns the typed name,
-// empty when the operator only pressed Enter.
+// The prompt, over again after every change of drive and directory. Returns the typed name or
+// picture number, empty when the operator only pressed Enter.
 std::string_view ask_for_name(Station& st) {
   auto& s = st.state;
   auto& dos = st.pc.dos();
@@ -224,15 +260,16 @@
 void load_picture(Station& st) {
   auto& s = st.state;
   auto& dos = st.pc.dos();
-  const std::string_view name = ask_for_name(st);
-  if (name.empty()) {
+  const std::string_view typed = ask_for_name(st);
+  if (typed.empty()) {
     cancel_exit(st);
     return;
   }
   // The listing has set the transfer area already, unless it stopped before; set it again so
   // that the size below is this search's.
   dos.set_transfer_area(std::span<uint8_t>(s.dta.data(), kTransferAreaBytes));
-  if (!dos.find_first(name, kNormalAttributes)) {
+  const std::string name = find_picture(st, typed);
+  if (name.empty()) {
     cancel_exit(st);
     return;
   }
